The pattern grid's refresh timer takes its period from the screen's refresh rate only when the window is shown. If the window is then dragged to a screen with another rate, or its screen switches to another rate, the old period stays until the window is hidden and shown again. On a faster screen the played column moves less smoothly than it could, and on a slower one the timer outruns the screen and samples for nothing. While the window is shown, the sampling should keep to the current rate of the screen it is on.

The show handler computes `hz` from `screen()->refreshRate()`, falls back to `kFallbackRefreshHz` when there is no screen or its rate is not positive, and starts `refresh_` with `1000 / hz` rounded up. That is the one point where the rate reaches the timer. The comment there says it outright: the rate is read anew at each show event. Dragging a visible window to another screen sends no show event in the usual case, so the period taken at the start stays in force.

The same comment says why the value is rounded up: the timer must not outrun the screen. That holds on the screen where the window was shown and can fail on the next one. There are two ways to get there. The window can move to another screen, or the screen it stays on can change its mode and with it its rate. Both leave the timer with a stale period, so I want to handle both.

Take a window shown at 60 Hz and dragged to a 144 Hz screen. At present 1000 / 60 is 16.67, the timer starts with 17 ms, and it still has 17 ms after the move, which is about 59 samples a second where the screen could show 144. With the change, the move recomputes the period: 1000 / 144 is 6.94, so the timer goes to 7 ms, or about 143 samples a second.

The opposite direction is the one that breaks the rule in the comment. A window shown at 144 Hz gets 7 ms at present and keeps it on a 60 Hz screen, so `Sample` runs about 143 times a second for a screen that draws 60 pictures. With the change, the period becomes 17 ms as soon as the window is on the slower screen.

The simplest cure would be to compare the rate in `Sample` on every tick. I decide against it because `Sample` is public and means one reading of the played column followed by one refresh of the grid. Timer upkeep does not belong in it, and a rate lookup on each tick would be spent on something that changes very rarely. Qt announces both events: `QWindow::screenChanged` when the window gets another screen, and `QScreen::refreshRateChanged` when a screen gets another rate. Connecting to these two signals puts the work where the change happens.

The connections have to be made in the show handler rather than the constructor. `windowHandle()` is null until the native window has been created, and a top-level widget normally has one by the time it is shown. Making them at each show event also copes with a native window that was recreated in between, because the handler then takes the current handle. If there is no handle at all, `FollowScreen` skips the window's signal and still sets the period from the screen it is given.

Show events can repeat, so the connections must not pile up. A lambda cannot be used with `Qt::UniqueConnection`, and I do not want to keep connection objects as members, since the class declaration should stay as it is. Instead, I make the timer the context object of both connections. `UnfollowScreen` can then disconnect by sender, signal and receiver, and `FollowScreen` calls it first, so two show events in a row still leave one connection per signal. Having the timer as context also means that both connections end when the timer is destroyed.

When the window changes screens, the rate signal of the old screen has to be dropped too. Otherwise a later mode switch on the screen the window has left would give the timer that screen's period. The signal hands over only the new screen, so `UnwatchRate` goes through `QGuiApplication::screens()` and disconnects the timer from each one. A screen that has been unplugged may be missing from that list, but its connection dies with the object, so nothing needs remembering.

Calling `setInterval` on a running timer begins its wait again. For a real change of period that costs at most one delayed sample, which is harmless. For a move between two screens of equal rate there is no reason to disturb the timer, so `SetPeriod` compares first and leaves an equal period alone. In the show handler the period is set before `refresh_.start()`, which then runs with that interval, so the first period is the same as today, and the immediate call to `Sample` stays where it is.

The fallback needs the same care at every point where the rate is read. A new screen that reports a rate of 0 must give 17 ms, just as it does at a show event, and so must a window left with no screen at all. That is why the calculation moves into `RefreshPeriod`, which takes the screen and is used for the show event, for a new screen and for a new rate. Repeating the formula in each lambda would invite the copies to drift apart.

In the hide handler the timer stops, as now, and the connections go as well. A hidden window does no sampling, so following a screen would serve no purpose, and the next show event reads the rate again anyway. `setInterval` does not start a stopped timer, so even a late signal could not bring the sampling back.

A test should pin the period at a show event first: 17 ms at 60 Hz, and 17 ms for a rate of 0. It should then move the shown window to a screen with a different rate and expect the new period with the timer still active, and do the same for a rate change on the current screen. After a move, a rate change on the screen left behind must have no effect, and after a hide the timer must stay stopped. The screen cases need a platform plugin that offers two screens or an adjustable rate, and whether the test setup has one still has to be checked.

@@ -4,16 +4,18 @@
  * into the model; paste and insert first fetch bytes from the clipboard and show a returned
  * message. The tool bar, shortcuts and context menu start these commands through RunHandler, so an
  * exception ends just that command. Separately, the timer runs between the show and hide events
- * and hands the played column to the grid.
+ * at the refresh rate of the screen the window is on, and hands the played column to the grid.
  */
 #include "app/GridForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,54 @@
 namespace {
 constexpr QSize kFirstSize(640, 200);
 constexpr qreal kFallbackRefreshHz = 60;
+
+// The timer period for `screen` in whole milliseconds. Rounded up so that the timer does not
+// outrun the screen: 60 Hz gives 16.67, so 17 ms. No screen, or one without a usable rate, counts
+// as the fallback rate.
+int RefreshPeriod(const QScreen* screen) {
+    const qreal hz =
+        screen && screen->refreshRate() > 0 ? screen->refreshRate() : kFallbackRefreshHz;
+    return int(std::ceil(1000 / hz));
+}
+
+// Setting the interval of a running timer begins its wait again, so an equal period is left alone.
+void SetPeriod(QTimer& timer, int period) {
+    if (timer.interval() != period) timer.setInterval(period);
+}
+
+// Drops the timer's connection to whichever screen it has one to. A screen that is gone took its
+// connection with it.
+void UnwatchRate(QTimer& timer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::refreshRateChanged, &timer, nullptr);
+}
+
+// Gives the timer the period of `screen`, now and whenever the rate of that screen changes. The
+// screen watched before no longer counts.
+void WatchRate(QTimer& timer, QScreen* screen) {
+    UnwatchRate(timer);
+    SetPeriod(timer, RefreshPeriod(screen));
+    if (!screen) return;
+    QObject::connect(screen, &QScreen::refreshRateChanged, &timer,
+                     [&timer, screen] { SetPeriod(timer, RefreshPeriod(screen)); });
+}
+
+void UnfollowScreen(QTimer& timer, const QWindow* window) {
+    if (window) QObject::disconnect(window, &QWindow::screenChanged, &timer, nullptr);
+    UnwatchRate(timer);
+}
+
+// Keeps the timer's period to the screen that `window` is on, `screen` at first, until
+// UnfollowScreen(). The timer is the receiver of every connection, so that they can be found again
+// without being stored; a second call replaces the first one's.
+void FollowScreen(QTimer& timer, const QWindow* window, QScreen* screen) {
+    UnfollowScreen(timer, window);
+    WatchRate(timer, screen);
+    if (!window) return;
+    QObject::connect(window, &QWindow::screenChanged, &timer,
+                     [&timer](QScreen* now) { WatchRate(timer, now); });
+}
 }  // namespace
 
 // The model and the messages are kept by reference, so both have to outlive the window. The tool
@@ -102,11 +152,10 @@
 
 void TGridForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const qreal hz =
-        screen() && screen()->refreshRate() > 0 ? screen()->refreshRate() : kFallbackRefreshHz;
-    // Rounded up so that the timer does not outrun the screen: 60 Hz gives 16.67, so 17 ms. The
-    // rate is read anew at each show event.
-    refresh_.start(int(std::ceil(1000 / hz)));
+    // The rate is read anew at each show event, and followed from here to the hide event. The
+    // native window may be another one than at the last show event, so it is taken anew as well.
+    FollowScreen(refresh_, windowHandle(), screen());
+    refresh_.start();
     // Fills in the played column now instead of one timer period later.
     Sample();
 }
@@ -114,6 +163,8 @@
 void TGridForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     refresh_.stop();
+    // Nothing is sampled while hidden, and the next show event reads the rate again.
+    UnfollowScreen(refresh_, windowHandle());
 }
 
 void TGridForm::CopyClick() {
